An option or argument value cannot contain white space, a comma, an equals sign or a parenthesis, because each of these ends the value. A file name with a space is split in two, and nothing the user types avoids it. Let a value be written between double quotes, with a quote inside it written twice, wherever a value is accepted, list items included. A missing closing quote should be a syntax error. CMD_Show should print values in that same notation. Values that do not start with a quote must keep their current parsing.

Every value goes through CMD_ReadValue, which takes its length from CMD_NameLength, a strcspn over CMD_pMesSpecialChars. That is the right rule for an option name, but values share it, so a value stops at the first blank, comma, equals sign or parenthesis. No notation suspends the rule, so some texts simply cannot be passed as a value.

This matters most for file names. One of the programs built on this module declares an argument for the files to process, and a path with a space in it is quite ordinary. Today such a path becomes two tokens, and the second half is treated as another argument or reported as one too many.

A concrete case is an option titre that takes a single value, with the element -titre="essai un". Under the present lines the double quote is an ordinary character, so the value is "essai with its leading quote, and the cursor stops on the blank. CMD_AtSeparator accepts that position, the option is considered complete, and un" is then parsed as a separate argument token. With the new reading, CMD_QuotedLength finds the closing quote, the whole run is consumed, and the value is essai un.

A second case is the argument token "a,b" given to an argument without CMD_VALUE_LIST. Today the first value read is "a with its quote, the cursor is on the comma, and the parse fails with "Liste interdite pour l'argument". Afterwards the comma lies inside the quoted run, so the argument receives the single value a,b and no list is involved. The check on CMD_VALUE_LIST stays where it is and still refuses a bare a,b.

I considered treating each process argument as one token, since the shell has already grouped the words. That would change documented behaviour, because the loop in CMD_ParseBuffer deliberately lets one element fill several arguments. It would also do nothing for commas and parentheses, or for lines that arrive as a single text through CMD_Decode. A notation inside the element works the same way for all of these sources.

A backslash before each special character is another option, but it makes paths that contain backslashes awkward and changes the meaning of bare values that hold one today. Quotes are only recognised at the first character of a value, so the effect on existing input is narrow. A bare value such as ab"c keeps its quote literally. The one difference a user can meet is a value that starts with a quote, which used to keep that character and now has it interpreted.

For a quote inside a quoted value I double it, which needs no second special character. CMD_QuotedLength steps over a pair and stops at a single quote, so the token "dit ""oui""" is one run of 13 characters. CMD_Unquote then drops the outer quotes and halves the pairs, which leaves dit "oui". The pair "" on its own gives an empty value, which lets a user pass an empty argument explicitly.

The conversion must not happen in st.element. The error header prints the complete element, and a buffer modified halfway through would show the user something they did not type. CMD_AddValue already copies the run into its own node, so I let it copy the raw run and shorten the copy there. The result is never longer than the run, so the node's allocation is always large enough.

An opening quote without a closing one needs an explicit decision. Falling back to the old literal reading would keep that input working, but it would also hide a typing mistake and split the rest of the text into unexpected tokens. I prefer to report it through CMD_ErrorParsing, with a message in the same form as CMD_pMonErrSepMissing: the word option or argument, then the definition. For -titre="essai un the detail line reads "Guillemet fermant absent, option: titre".

This means that CMD_ReadValue can now fail in two ways, by lack of memory or by a syntax error, so its bool result is no longer enough. Returning a CmdStep fits, since both callers already return one and can pass it on unchanged. The comma loops in CMD_ValeursOption and CMD_ParsingArgument would each need the same extra propagation, so I put that loop in one helper, CMD_ReadValues. The surrounding checks keep their order, so bare input still gets the same message for the same fault.

Text placed directly after a closing quote needs no new rule. For an option, -x="a"b leaves the cursor on b and the existing separator check reports it. For an argument, "a"b reaches the test for a comma and is refused with the bad character message. Inside an option list, ("a"b) fails on the missing closing parenthesis. In each case the user gets an error and no silently joined value.

Quoting also settles two cases around the first character of an argument. CMD_ParseBuffer recognises an option by a leading '-', so a token that starts with a quote goes to CMD_ParsingArgument, and "-3" fills an argument with the value -3. A quoted question mark is likewise probably taken as plain text, as the help test should only concern a bare one, but that is worth confirming with a test. One thing to remember is that a shell removes its own quotes, so at a shell prompt the double quotes have to be protected, for instance by single quotes around the word.

CMD_Show already prints each value between double quotes, but without any care for quotes in the text. Once values can easily hold quotes and commas, the value a", "b would look exactly like two values, a and b. Doubling the inner quotes makes the listing unambiguous and gives a text that can be typed back. Values without a quote print exactly as they do now.

Tests should pin down a quoted option value with a blank, a quoted argument with a comma both with and without the list flag, and a mixed list such as ("a b",c,""), which gives three values with the last one empty. They should also cover doubled quotes, a missing closing quote with status 0, text after a closing quote, and ab"c staying literal. A CMD_Show check on a value containing a quote completes the set. The limit of 255 characters applies to the element as typed, quotes included, so one case near that length is useful too.

@@ -11,8 +11,14 @@
 
 // Turns command words into values attached to declared options and arguments. A caller creates a
 // command, declares entries on it, then parses: an element is copied into one buffer, cut into
-// tokens at white space, and a token fills an entry, whose values CMD_Value then hands out. The
-// command owns its entries, values and usage lines until CMD_Free, so entry pointers obtained at
+// tokens at white space outside quotes, and a token fills an entry, whose values CMD_Value then
+// hands out.
+//
+// A value is typed bare or between double quotes. A bare value ends at the first special character.
+// A quoted one may hold any of them, white space included, and a quote inside it is written twice:
+// "dit ""oui"", puis (non)". Option names are never quoted.
+//
+// The command owns its entries, values and usage lines until CMD_Free, so entry pointers got at
 // declaration die with it. A parse first clears what an earlier one stored. Syntax errors and help
 // requests print the usage on stderr and come back through the status, while the return code of a
 // parse reports null pointers, lack of memory and failed prompts.
@@ -47,6 +53,8 @@
 const char* const CMD_pMonErrArgBadchar = "\tCaractere interdit, decodage argument: %s\n";
 const char* const CMD_pMonErrArgLisinter = "\tListe interdite pour l'argument: %s\n";
 const char* const CMD_pMonErrElemLong = "\tElement trop long (plus de %d caracteres)\n";
+// Private to this file. Takes the word "option" or "argument", then the definition.
+const char* const CMD_pMonErrQuoteOpen = "\tGuillemet fermant absent, %s: %s\n";
 
 const char* const CMD_pMonMsgNomProgramme = "Programme %s\n";
 const char* const CMD_pMonMsgNomCommande = "\n%s\n";
@@ -68,13 +76,58 @@
 // most this many characters.
 constexpr int kMaxElement = 255;
 
+// Opens and closes a quoted value; written twice inside one, it stands for itself.
+constexpr char kQuote = '"';
+
 // Tests character codes directly, so the result does not depend on the locale. The range from tab
 // to carriage return covers the same five control characters that end a name.
 bool CMD_IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A name or value runs up to the first special character or the end of the text. For "out=file"
+// A name or bare value runs up to the first special character or the end of the text. For "out=file"
 // the length is 3; it is 0 when the text starts with a special character.
 std::size_t CMD_NameLength(const char* text) { return std::strcspn(text, CMD_pMesSpecialChars); }
+
+// Length of the quoted run that starts at text, both outer quotes included; 0 when the closing
+// quote is missing. The caller has checked that text starts with a quote. A doubled quote does not
+// close the run, so the length is 8 for "a""b c" whatever comes after it.
+std::size_t CMD_QuotedLength(const char* text) {
+  std::size_t i = 1;
+  while (text[i] != '\0') {
+    if (text[i] != kQuote) {
+      ++i;
+    } else if (text[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Turns a complete quoted run into the text it stands for, in place: the outer quotes go and each
+// doubled quote becomes a single one. The result is always shorter than the run.
+void CMD_Unquote(char* text) {
+  char* out = text;
+  for (const char* in = text + 1; *in != '\0'; ++in) {
+    if (*in == kQuote) {
+      // The second quote of a pair is kept; a quote without a partner is the closing one.
+      ++in;
+      if (*in != kQuote) break;
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Prints a value in the quoted form that a user would type to obtain it.
+void CMD_PutQuoted(const char* text, FILE* stream) {
+  std::fputc(kQuote, stream);
+  for (; *text != '\0'; ++text) {
+    if (*text == kQuote) std::fputc(kQuote, stream);
+    std::fputc(*text, stream);
+  }
+  std::fputc(kQuote, stream);
+}
 
 // Copy of text without its leading and trailing white space; null when
 // memory runs out. The caller frees it.
@@ -346,9 +399,13 @@
     std::fputs("\tAucune valeur detectee.\n", stderr);
     return;
   }
-  std::fprintf(stderr, "\tListe des valeurs: \"%s\"", entry->values->text);
+  // Quotes inside a value are doubled, so that a value holding quotes and commas cannot be taken
+  // for several values.
+  std::fputs("\tListe des valeurs: ", stderr);
+  CMD_PutQuoted(entry->values->text, stderr);
   for (const CmdValue* value = entry->values->next; value != nullptr; value = value->next) {
-    std::fprintf(stderr, ", \"%s\"", value->text);
+    std::fputs(", ", stderr);
+    CMD_PutQuoted(value->text, stderr);
   }
   std::fputs(".\n", stderr);
 }
@@ -444,23 +501,42 @@
 }
 
 // Copies len characters, since the run in the buffer is not terminated and the buffer is reused
-// for the next element.
-bool CMD_AddValue(CmdEntry* entry, const char* text, std::size_t len) {
+// for the next element. A quoted run is reduced in the copy only, which keeps the element as typed
+// for the error headers.
+bool CMD_AddValue(CmdEntry* entry, const char* text, std::size_t len, bool quoted) {
   CmdValue* value = CMD_NewTextNode<CmdValue>(text, len);
   if (value == nullptr) return false;
+  if (quoted) CMD_Unquote(value->text);
   CMD_AppendNode(&entry->values, value);
   return true;
 }
 
-// Reads one value (the run up to the next special character, possibly
-// empty) at the cursor into the entry.
-bool CMD_ReadValue(CmdParseState& st, CmdEntry* entry) {
+// Reads one value at the cursor into the entry: a quoted run, or else the run up to the next
+// special character, possibly empty. kind is the word, "option" or "argument", that names the
+// entry in the message about a missing closing quote.
+CmdStep CMD_ReadValue(CmdParseState& st, CmdEntry* entry, const char* kind) {
+  // Only a quote in first position counts; further on in a bare value it is an ordinary character.
+  const bool quoted = *st.cursor == kQuote;
+  const std::size_t len = quoted ? CMD_QuotedLength(st.cursor) : CMD_NameLength(st.cursor);
+  if (quoted && len == 0) {
+    return CMD_ErrorParsing(st, CMD_pMonErrQuoteOpen, kind, entry->definition);
+  }
   // An empty run still adds a value, so "(a,,b)" yields "a", "" and "b". The cursor stops on the
-  // character that ended the run, which the caller has to examine.
-  const std::size_t len = CMD_NameLength(st.cursor);
-  if (!CMD_AddValue(entry, st.cursor, len)) return false;
+  // character after the run, which the caller has to examine: any character may follow a closing
+  // quote.
+  if (!CMD_AddValue(entry, st.cursor, len, quoted)) return CmdStep::kNoMemory;
   st.cursor += len;
-  return true;
+  return CmdStep::kOk;
+}
+
+// Reads a run of values separated by commas. On success the cursor is on the first character that
+// is not part of the run.
+CmdStep CMD_ReadValues(CmdParseState& st, CmdEntry* entry, const char* kind) {
+  for (;;) {
+    const CmdStep step = CMD_ReadValue(st, entry, kind);
+    if (step != CmdStep::kOk || *st.cursor != ',') return step;
+    ++st.cursor;
+  }
 }
 
 bool CMD_AtSeparator(const CmdParseState& st) {
@@ -554,22 +630,21 @@
     return CMD_ErrorParsing(st, CMD_pMonErrOptValinter, text);
   }
   ++st.cursor;
-  // An option list needs parentheses, as in "-x=(a,b)". White space also ends a value, so "(a b)"
-  // stops at the blank and is reported as a malformed list.
+  // An option list needs parentheses, as in "-x=(a,b)". White space also ends a bare value, so
+  // "(a b)" stops at the blank and is reported as a malformed list. A parenthesis inside quotes
+  // belongs to the value and opens no list.
   if (*st.cursor == '(') {
     if ((option->flags & CMD_VALUE_LIST) == 0) {
       return CMD_ErrorParsing(st, CMD_pMonErrOptLisinter, text);
     }
     ++st.cursor;
-    for (;;) {
-      if (!CMD_ReadValue(st, option)) return CmdStep::kNoMemory;
-      if (*st.cursor != ',') break;
-      ++st.cursor;
-    }
+    const CmdStep step = CMD_ReadValues(st, option, "option");
+    if (step != CmdStep::kOk) return step;
     if (*st.cursor != ')') return CMD_ErrorParsing(st, CMD_pMonErrOptListfmt, text);
     ++st.cursor;
-  } else if (!CMD_ReadValue(st, option)) {
-    return CmdStep::kNoMemory;
+  } else {
+    const CmdStep step = CMD_ReadValue(st, option, "option");
+    if (step != CmdStep::kOk) return step;
   }
   // The value must be followed by white space or the end of the element. For "-x=a,b" the value
   // "a" is read, and the comma left at the cursor is reported here.
@@ -588,18 +663,19 @@
   if (argument == nullptr) return CMD_ErrorParsing(st, CMD_pMonErrArgExcess, token);
 
   const char* text = argument->definition;
-  if (!CMD_ReadValue(st, argument)) return CmdStep::kNoMemory;
+  CmdStep step = CMD_ReadValue(st, argument, "argument");
+  if (step != CmdStep::kOk) return step;
   if (!CMD_AtSeparator(st)) {
     // Unlike options, arguments write their lists without parentheses, as in "a,b,c". Any other
-    // special character here, such as '=' or '(', is refused.
+    // special character here, such as '=' or '(', is refused, and so is any text that directly
+    // follows a closing quote.
     if (*st.cursor != ',') return CMD_ErrorParsing(st, CMD_pMonErrArgBadchar, text);
     if ((argument->flags & CMD_VALUE_LIST) == 0) {
       return CMD_ErrorParsing(st, CMD_pMonErrArgLisinter, text);
     }
-    while (*st.cursor == ',') {
-      ++st.cursor;
-      if (!CMD_ReadValue(st, argument)) return CmdStep::kNoMemory;
-    }
+    ++st.cursor;
+    step = CMD_ReadValues(st, argument, "argument");
+    if (step != CmdStep::kOk) return step;
     if (!CMD_AtSeparator(st)) {
       return CMD_ErrorParsing(st, CMD_pMonErrSepMissing, "argument", text);
     }
@@ -614,8 +690,10 @@
 
 // Parses every token of the element in the buffer.
 CmdStep CMD_ParseBuffer(CmdParseState& st) {
-  // One element may hold several tokens: a quoted word "a b" fills two arguments. A step that
-  // succeeds leaves the cursor on white space or at the end, so the loop always advances.
+  // One element may hold several tokens: a word typed as 'a b' in a shell fills two arguments,
+  // while '"a b"' still carries its double quotes here and fills one. A token that starts with a
+  // quote is never an option, even when its value starts with '-'. A step that succeeds leaves the
+  // cursor on white space or at the end, so the loop always advances.
   for (;;) {
     while (CMD_IsBlank(*st.cursor)) ++st.cursor;
     if (*st.cursor == '\0') return CmdStep::kOk;
@@ -750,7 +828,8 @@
   return CMD_ParseNoInterac(command, argc, argv, nullptr, status, 0);
 }
 
-// Parses a text as a single element, so it is limited to 255 characters and split at white space.
+// Parses a text as a single element, so it is limited to 255 characters, quotes included, and
+// split at white space outside quoted values.
 // A missing mandatory argument is still prompted for. *status is written only when the result is
 // 0.
 unsigned CMD_Decode(CmdCommand* command, const char* text, int* status) {
